Each case of the transfer test states whether the device's replies arrive inside the send or afterwards, but the test ignores this and always replies inside the send. A real device answers after the send, so the cases meant to cover that order do not. Run each case with the timing it states, and keep running every case with replies inside the send as well. Also cover a device that is only slow: it acknowledges each message after a silence, the waiting note shows when it is due and goes with the answer, and the update completes.

`transfer_data` declares a `bool` column called `synchronous`, between the replies and the answer to the question. The body of `transfer` then sets `device.synchronous = true` whatever the row says. The column is therefore dead: two rows that differ only in it run exactly the same test, and a row that asks for a reply after the send does not get one.

That matters because the order it hides is the ordinary one. A real instrument answers over a cable, so its acknowledgement arrives after the send has returned, while the transfer is already waiting. A reply inside the send is the unusual case, where the flag is raised before the wait begins. Both deserve coverage, and the row names only mean something if the column is honoured.

The smallest repair is to fetch the column and assign it to the device. On its own that would cost something, though. The comment above the assignment says that what came before the send returned counts for this message, and today every row proves that. If I only honoured the column, each row with `false` would stop proving it. I want to gain the later order without giving up the one already covered.

So I turn the present body into `checkTransfer(bool synchronous)` and give it two callers. `transfer` fetches the column and passes it on. `transferAnsweredInsideSend` reuses `transfer_data` and always passes `true`. The comment about replies inside the send moves to the second test, where it is still true, and the column gets a short comment saying what each value means.

Take a row whose column is `false`. At present the device gets `synchronous = true` and replies before the send returns. Afterwards the same row runs in `transfer` with `false`, so its replies come from the event loop, and again in `transferAnsweredInsideSend` with `true`, which is exactly today's run. A row whose column is `true` runs the same way in both tests. That repeats a little work, but these transfers should be short, and it keeps the rows as they are.

I considered removing the column and running every row both ways from one table. That would touch every row for no extra coverage, and the rows that name their timing would need new names. I also considered a loop inside the test body, but then a failure would not say which timing broke. Two test functions put the timing in the reported name.

`checkTransfer` must not be picked up as a test itself. Qt Test only runs slots without parameters, so the `bool` would already exclude it, but I prefer to say so in the class. It goes under `private:`, and `private slots:` opens again after it. `QFETCH` works in a helper called from a test function because it reads the current row, so the remaining fetches can stay where they are.

The expectations should hold for the later order too. The transfer waits for an acknowledgement after each message, and the reply should be recognised the same way whether it was raised before or during the wait. One thing to check is the rows with a stray acknowledgement: a reply still pending in the event loop must belong to the message being waited for. As far as I can tell, a message whose wait ends through the stray flag gets no reply of its own, so none is left over.

The other gap in timing is a device that is slow but does answer. The exit test describes its own subject as Exit while the transfer waits, so each of its runs ends without the update completing. What I want to pin down is the ordinary recovery: a silence, a note in the status line, the answer, and then the next message, up to the "End" box. A regression that left the note standing or carried one silence into the next would confuse a person during a perfectly good update.

`slowDevice` therefore gives a silence in milliseconds for each of three messages and the note expected at the end of each. It sets `HandleSys::Clock` to a local variable, so a minute passes without a real minute. `UpdateTransfer` has `NoteAfterMs` at 3000 and `AdviceAfterMs` at 60000, so 2999 must show nothing, 3000 must show "3 s." and 60000 must add the advice.

The clock keeps growing over the whole transfer instead of being reset for each message. With silences of 2999, 2999 and 2999 it ends at 8997, far beyond the 3000 at which a note appears, yet all three expected notes are empty. If the wait were measured from the start of the transfer, the second message would already show a note. The row with 0, 60000 and 2999 covers the other direction: the second message shows "60 s." with the advice, and the third must show nothing.

For each message the test reads the status line twice. The first reading is 50 ms after the send and before the clock moves, so it must be empty, which proves that the previous note went with its answer. The second is 50 ms after the clock has moved, so the polling wait has time to notice, and then the acknowledgement is delivered. I compare the label's text and its tool tip, since the tool tip holds the whole note.

After the transfer the test checks that all three messages went out, that the progress was 0, 3, 33 and 100, that "End" was the only box and that `ExitFlag` is still false. The status line must be empty at that point too, because the last message has no successor whose first reading would catch a note left behind. The stall guard in `runTransfer` remains the safety net if the transfer never moves.

The advice sentence is now needed by two data functions. I move it to a constant `kAdvice` in the anonymous namespace, and the exit rows keep their local `advice` as a copy of it, so none of them has to change. The literal itself stays the same character for character, including its leading space. Nothing outside the tests is touched: this only makes the suite say what it already claims, and adds the slow device it lacks.

@@ -48,6 +48,11 @@
 
 const QString kLongPort =
     QStringLiteral("Corvane Device Tx:Corvane Device Out 129:0 (USB MIDI Interface, 2nd port)");
+
+// What the status line adds to its note once the device has been silent for 60 s.
+const QString kAdvice = QStringLiteral(
+    " If no answer comes, check the MIDI connection and the instrument. Exit stops here: "
+    "the update is not complete.");
 
 QString question(const QString &current, const QString &fileVersion)
 {
@@ -215,6 +220,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<QByteArray>>("replies");
+        // In transfer(): true, the replies come inside the send; false, from the event loop.
         QTest::addColumn<bool>("synchronous");
         QTest::addColumn<QString>("answer"); // to the question: Yes, No, close, Yes+stray
         QTest::addColumn<int>("strayAckAt"); // progress value at which a stray ACK arrives
@@ -311,6 +317,20 @@
 
     void transfer()
     {
+        QFETCH(bool, synchronous);
+        checkTransfer(synchronous);
+    }
+
+    // Every row with the replies inside the send: what came before the send returned counts for
+    // this message.
+    void transferAnsweredInsideSend_data() { transfer_data(); }
+    void transferAnsweredInsideSend() { checkTransfer(true); }
+
+private:
+    // Runs and checks the current row of transfer_data, the device answering inside the send or
+    // from the event loop.
+    void checkTransfer(bool synchronous)
+    {
         QFETCH(QByteArray, file);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QString, answer);
@@ -329,8 +349,7 @@
         };
         FakeDevice device;
         device.replies = replies;
-        // Replies inside the send: what came before the send returned counts for this message.
-        device.synchronous = true;
+        device.synchronous = synchronous;
 
         ModalDriver driver;
         if (answer == QLatin1String("Yes"))
@@ -390,6 +409,78 @@
         }
     }
 
+private slots:
+    // A slow device: it acknowledges each message only after a silence, on a test clock that runs
+    // on through the whole transfer. The status line tells of each silence from 3 s on, is empty
+    // again once the answer is there, and the update goes on to its end.
+    void slowDevice_data()
+    {
+        QTest::addColumn<QList<int>>("silentMs"); // before the answer to each message
+        QTest::addColumn<QStringList>("notes");   // the status line at the end of each silence
+
+        const auto note = [](int message, int seconds) {
+            return QStringLiteral("Waiting for the device to acknowledge message %1 of 3: %2 s.")
+                .arg(message)
+                .arg(seconds);
+        };
+        // Together far more than 3 s, but each silence counts from its own message.
+        QTest::newRow("2.9 s each")
+            << QList<int>{2999, 2999, 2999} << QStringList{QString(), QString(), QString()};
+        QTest::newRow("3 s each")
+            << QList<int>{3000, 3000, 3000} << QStringList{note(1, 3), note(2, 3), note(3, 3)};
+        QTest::newRow("60 s at message 2 only")
+            << QList<int>{0, 60000, 2999}
+            << QStringList{QString(), note(2, 60) + kAdvice, QString()};
+        QTest::newRow("61 s, 59 s, 3 s")
+            << QList<int>{61000, 59999, 3000}
+            << QStringList{note(1, 61) + kAdvice, note(2, 59), note(3, 3)};
+    }
+
+    void slowDevice()
+    {
+        QFETCH(QList<int>, silentMs);
+        QFETCH(QStringList, notes);
+
+        const QByteArray file = header("", 35) + message(300, 1) + message(665, 2);
+        Window win;
+        ProgressRecorder recorder(win.bar);
+        FakeDevice device; // without replies: the answers come from the timers below
+        QLabel *status = win.w.StatusNote;
+        qint64 now = 0;
+        QStringList before; // the status line before each silence, and at its end
+        QStringList atEnd;
+        QStringList toolTips;
+        device.onMessage = [&](int index) {
+            QTimer::singleShot(50, &device.context, [&, index] {
+                before << status->text();
+                now += silentMs.value(index);
+                QTimer::singleShot(50, &device.context, [&] {
+                    atEnd << status->text();
+                    toolTips << plain(status->toolTip());
+                    deliver(kAck);
+                });
+            });
+        };
+        ModalDriver driver;
+        driver.expectClick(QMessageBox::Ok);
+
+        const QString path = writeFile(file);
+        HandleSys h(path, &win.w);
+        h.Clock = [&now] { return now; };
+        oHandleSys = &h;
+        QVERIFY2(runTransfer(h, path), "the transfer stopped moving");
+
+        QCOMPARE(device.received, messagesOf(file));
+        QCOMPARE(recorder.values, (QList<int>{0, 3, 33, 100}));
+        QCOMPARE(driver.texts(), QStringList{"End"});
+        QCOMPARE(h.ExitFlag, false);
+        QCOMPARE(before, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(atEnd, notes);
+        QCOMPARE(toolTips, notes);
+        // The last note has gone with its answer too.
+        QCOMPARE(status->text(), QString());
+    }
+
     // Exit while the transfer waits for message k's acknowledgement: messages 1 to k are out,
     // k + 1 never is, and no box appears. The status line says what the wait is about: from 3 s
     // on the time waited and what else the device sent, from 60 s on what the user can do; a
@@ -406,9 +497,7 @@
         QTest::addColumn<QString>("note");    // the status line's whole text at Exit
 
         const QString w2 = QStringLiteral("Waiting for the device to acknowledge message 2 of 3: ");
-        const QString advice = QStringLiteral(
-            " If no answer comes, check the MIDI connection and the instrument. Exit stops here: "
-            "the update is not complete.");
+        const QString advice = kAdvice;
         QTest::newRow("message 1, silent")
             << 1 << QByteArray() << QList<int>() << 0 << 3 << 0 << QString() << QString();
         QTest::newRow("message 2, silent")
